When a long stream is decoded in lanes, a lane that falls into step with the decoding before it only after its first `kMarks` rounds contributes nothing. All it wrote to scratch is dropped, and its share of the stream is decoded a second time in a single lane. Long stretches of one repeated code can cause this, because a lane that starts inside such a code may stay out of step for a long time. Please let the join also use lanes that get into step late. Decoded bytes, symbol counts and errors must stay as they are.

`DecodeSplit` starts the lanes after the first at a byte that is most likely inside a code, and it trusts such a lane only from a boundary that the decoding before it reaches too. Those boundaries are the entries of `marks`. Today the marking loop stores one after each round while `marked[k] < kMarks`, and `kMarks` is 16. From the seventeenth round on, a lane keeps decoding but leaves no place where the join could meet it.

The join walks `m` over these marks. Once the position has passed them all, `m == marked[k]` holds and the loop breaks with the remark "never in step". That remark says too much: the lane was out of step at its first 16 marks and may have been in step ever since. The lane's output is then dropped, and the next turn of the join decodes the same bits again with `TableRounds`, or whatever follows the join does so after the last lane.

Take a stretch in which one 6-bit code, 101010, repeats from the start of the stream, and a lane that starts at bit 24800. True boundaries there are multiples of 6, while 24800 leaves a remainder of 2. The lane reads 101010 from its own start as well, so it meets nothing odd and nothing corrects it. A lookup takes two of these codes, or 12 bits, so a round takes 48 bits. The sixteen marks lie at 24848, 24896 and so on up to 25568, and every one of them leaves a remainder of 2.

Suppose the stretch ends at bit 25800 and the mixed codes after it bring the lane into step within a few codes. Under the present lines the join goes symbol by symbol to 25572, the first true boundary past the last mark, and gives the lane up there. That is a few hundred bits before the lane becomes right. If the lane ran on to about bit 49600, nearly all of a 24800-bit share was decoded correctly and is thrown away.

Raising `kMarks` would be the simplest remedy, but it only moves the limit. It also makes every join with a lane that stays out of step walk further through `AppendSymbol`, one symbol at a time. Marking every round without a limit would need memory that grows with the stream. What helps is that a lane in step stays in step, so any single later mark is enough to join at. A few marks, ever further apart, therefore cover a lane of any length.

I keep the first sixteen marks as they are and add later ones after 32 rounds, 64, 128 and so on. `rounds[k]` counts a lane's rounds and `due[k]` names the next round to mark. While fewer than `kMarks` marks are stored, `due[k]` grows by one; after that it grows by the round count itself, which doubles it. The first sixteen marks thus fall on the same rounds as before. Most rounds of a long lane cost one increment and one failed comparison, which matters because this loop is the hot path. With `kLateMarks` at 24 the last mark falls on round 2^28, and the check against `kMarks + kLateMarks` keeps the array in bounds whatever happens.

The join needs a matching change, since the next late mark can be thousands of bits away and reaching it through `AppendSymbol` would be slow. `TableRounds` already takes a limit and stops once a whole round no longer fits before it, so it can lead up to a mark just as it leads up to `start[k]`. I put the window, the rounds and `Leave` into one lambda, `roundsTo`, and use it for both.

In the example, round 32 ends at bit 26336 if the mixed codes also take 48 bits a round. The join passes the early marks as before and stands at 25572 with `m` at 16. Then `roundsTo(26336)` runs, a few symbols follow, and the position equals the mark because the lane is in step by then. From there the existing `memcpy` takes everything the lane decoded after that mark. A lane that is already in step at one of its early marks never gets as far as this new step, so it joins exactly as it does now.

`roundsTo` may make no progress: the output may have less than `kRoundRoom` left, the mark may be closer than a round, or the table may have an entry that is left to `NextSymbol`. The join must not call it again and again for the same mark, so `neared` remembers which late mark it has been called for. After that, `AppendSymbol` moves the position on and still raises whatever error belongs there. If the decoding passes a late mark without meeting it, `m` moves to the next one and rounds lead up to that. If no mark is left, the lane is dropped as today.

A lane can also be started again further on, through `setStart`. Its round count and its next due round have to begin anew together with `marked[k]`, otherwise the marks of the new start would be spaced as if the lane were old. The code that decides on such a restart probably looks at `marked[k]` too. The count still reaches `kMarks` after the same round as before, so that decision should not shift, but this is worth checking once more.

The result must not depend on where a lane joins, so a test should compare `DecodeAll` given scratch with `DecodeAllBySymbol`, which the header names as the reference. Useful streams have a repeated 6-bit code across a lane's start, ending before round 16, between rounds 16 and 32, after round 32, and not at all. Two more cases are worth having: a capacity that runs out between two late marks, and a bad code placed there. Both should give the same error as the reference.

@@ -1,23 +1,30 @@
 // The split decoding of long prefix-class streams.
 #include "archive/Decompressor.h"
 #include "archive/PrefixClassTable.h"
+
+// Beside the boundaries after its first kMarks rounds, a lane keeps later ones ever further apart,
+// for a lane that falls into step late: after 32 rounds, 64, 128 and so on, up to 2^28.
+const int kLateMarks = 24;
 
 int PrefixClassDecoder::DecodeSplit(unsigned char* output, int capacity, unsigned char* scratch,
                                     int scratchSize) {
     // Lanes decode the stream's quarters at the same time, lookup by lookup in turn: independent
     // chains keep the processor busy where one chain would wait on each lookup. The first lane
     // writes output; the others start at a byte, most likely inside a code, and write their share
-    // of scratch. Codes soon fall into step again, so a lane is trusted only from a boundary the
-    // decoding before it reaches too.
+    // of scratch. Codes mostly fall into step again soon, but a long repetition of one code can
+    // put it off, so a lane is trusted only from a boundary the decoding before it reaches too,
+    // be it an early or a late one.
     const int regionSize = scratchSize / (kLanes - 1);
     if (regionSize < kRoundRoom || capacity < kRoundRoom) return 0; // too little room to split
     int64_t start[kLanes], pos[kLanes], stop[kLanes];
     unsigned char *base[kLanes], *out[kLanes], *end[kLanes];
     int marked[kLanes] = {};
+    int rounds[kLanes]; // since the lane's start
+    int due[kLanes];    // the round to mark next
     struct Mark {
         int64_t position;
         int count;
-    } marks[kLanes][kMarks];
+    } marks[kLanes][kMarks + kLateMarks];
     // A lane loads 8 bytes at its cursor's byte, which must leave a byte of the stream after them
     // (no end-of-stream rule can then apply); a round takes at most kRoundBits.
     const int64_t lastLoad = (int64_t(bitLength_) - 9) * 8 + 7;
@@ -26,6 +33,8 @@
         if (k) stop[k - 1] = (at - kRoundBits < lastLoad) ? at - kRoundBits : lastLoad;
         out[k] = base[k];
         marked[k] = 0;
+        rounds[k] = 0;
+        due[k] = 1;
     };
     for (int k = 0; k < kLanes; ++k) {
         stop[k] = lastLoad;
@@ -59,8 +68,13 @@
             }
         }
 #pragma GCC unroll 4
-        for (int k = 1; k < kLanes; ++k)
-            if (marked[k] < kMarks) marks[k][marked[k]++] = {pos[k], int(out[k] - base[k])};
+        for (int k = 1; k < kLanes; ++k) {
+            if (++rounds[k] != due[k] || marked[k] == kMarks + kLateMarks) continue;
+            marks[k][marked[k]++] = {pos[k], int(out[k] - base[k])};
+            // Every round at first, then each time the rounds have doubled: once in step a lane
+            // stays so, and any later mark will do.
+            due[k] += marked[k] < kMarks ? 1 : rounds[k];
+        }
         bool rare = false;
 #pragma GCC unroll 4
         for (int k = 0; k < kLanes; ++k)
@@ -80,20 +94,26 @@
         if (!go) break;
     }
     // Join: the decoding goes on from the first lane, symbol by symbol past each lane's start
-    // until it stands where that lane stood after a round, and takes what the lane decoded.
+    // until it stands where that lane stood after a marked round, and takes what the lane decoded
+    // from there. Late marks lie far apart: table rounds lead up to each.
     int count = int(out[0] - output);
     bytePos_ = int(pos[0] >> 3);
     bitPos_ = int(pos[0] & 7);
+    // Moves the cursor on by whole rounds that end at limit or before; maybe by none.
+    auto roundsTo = [&](int64_t limit) {
+        BitWindow window(bits_, bitLength_, bytePos_, bitPos_);
+        count = TableRounds(lookup_, window, output, count, capacity, limit);
+        window.Leave(bytePos_, bitPos_);
+    };
     for (int k = 1; k < kLanes; ++k) {
-        BitWindow window(bits_, bitLength_, bytePos_, bitPos_);
-        count = TableRounds(lookup_, window, output, count, capacity, start[k]);
-        window.Leave(bytePos_, bitPos_);
+        roundsTo(start[k]);
         int m = 0;
+        int neared = 0; // the last late mark that rounds have led up to
         for (;;) {
             int64_t position = int64_t(bytePos_) * 8 + bitPos_;
             while (m < marked[k] && marks[k][m].position < position)
                 ++m;
-            if (m == marked[k]) break; // never in step: decoded without it
+            if (m == marked[k]) break; // in step at no mark: decoded without it
             if (marks[k][m].position == position) {
                 // What the lane decoded from there on is whole codes before the stream's last
                 // bytes: only the capacity can refuse it.
@@ -105,6 +125,13 @@
                 bitPos_ = int(pos[k] & 7);
                 break;
             }
+            if (m >= kMarks && m != neared) {
+                // Once for each late mark: where the rounds stop short of it (little room left, a
+                // rare entry), single symbols go on.
+                neared = m;
+                roundsTo(marks[k][m].position);
+                continue;
+            }
             if (!AppendSymbol(output, capacity, count)) return count;
         }
     }
